The text drawing test says that text is clipped at every edge without touching memory outside, but it checks nothing after those draws. A write that spills into a neighbouring row would pass unnoticed. The test should fail when text cut by the left, right, top or bottom edge writes outside its surface, or when none of it appears inside. The surface's rows should lie further apart than its width.

The comment in FontsAreFoundAndTextIsDrawnTransparently promises clipping at every edge, but the two draws under it, at (-30, -10) and (180, 50), are followed by no expectation. They can only fail by crashing, or through a memory checker if the build uses one. The colour counts are taken before these draws, so they say nothing about clipping.

For the left and right edges even a memory checker would not help, except left of row 0 and right of row 59. The buffer is exactly 200 by 60 with a pitch of 200, so the pixel left of column 0 in row 10 has index 10 * 200 - 1 = 1999. That is a valid element, column 199 of row 9. A renderer that forgot to clip on the left would quietly write there, and the present lines would accept it. Apart from those two spots, only the top and bottom edges can lead out of the vector. Because the pitch equals the width, these draws also could not tell a renderer that steps rows by width from one that steps by pitchPixels.

I want the surface to sit inside a larger buffer, with a margin of background pixels on all four sides. With 100 pixels of margin the pitch becomes 400 and the buffer holds 400 * 260 pixels. The same stray pixel, column -1 of row 10, then lands at index 110 * 400 + 99 = 44099, which belongs to the margin and must still be 0x123456. Counting changed pixels separately inside and outside the surface turns the comment into a check. Scanning the existing px vector afterwards would not do, because a wrapped pixel there looks like any other drawn pixel. I keep the two existing draws, since a tight buffer is still useful under a memory checker.

Each edge deserves its own case, so that a failure names the edge. I take the positions from Width and Height rather than fixed numbers, because the installed font may differ. Half of the cell goes past the edge each time: if h is 44, the top case draws at y = -22 and the bottom case at y = 38. The cell has leading above the letters, so a small offset such as -10 may cut off only empty rows. Half the height should reach the letters themselves in any ordinary font, though that is an inference about font metrics.

The margin count must be exactly 0. The inside count only has to be above 0, which rules out a renderer that drops the whole text as soon as it crosses an edge; an exact count would tie the test to one font's rasterization. Every case starts from a fresh buffer, so pixels from one edge cannot satisfy or spoil another. Draw already takes pitchPixels separately from width, so nothing in the renderer's interface has to change. I expect the present renderer to satisfy these checks, because they restate what its parameters and the existing comment promise.

@@ -118,6 +118,26 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ReadInternetShortcutUrl(c.text), c.url);
 }
 
+// A surface inside a larger buffer, its rows further apart than they are wide: what is
+// drawn past an edge lands in the margin, where it can be counted.
+struct FramedSurface {
+  static constexpr int kWidth = 200, kHeight = 60, kMargin = 100;
+  static constexpr int kPitch = kWidth + 2 * kMargin;
+  static constexpr uint32_t kBack = 0x123456;
+  std::vector<uint32_t> px = std::vector<uint32_t>(kPitch * (kHeight + 2 * kMargin), kBack);
+  uint32_t* Pixels() { return px.data() + kMargin * kPitch + kMargin; }
+  // The pixels no longer of the background, in the surface or in the margin around it.
+  int Drawn(bool inside) const {
+    int n = 0;
+    for (int y = -kMargin; y < kHeight + kMargin; ++y)
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        const bool in = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+        if (in == inside) n += px[(y + kMargin) * kPitch + x + kMargin] != kBack;
+      }
+    return n;
+  }
+};
+
 TEST(Text, FontsAreFoundAndTextIsDrawnTransparently) {
   auto text = platform::MakeTtfTextRenderer();
   EXPECT_FALSE(platform::FindFontFile("Festival Nights JL").empty());
@@ -138,6 +158,22 @@
   // Clipped at every edge without touching memory outside.
   text->Draw(px.data(), 200, 60, 200, -30, -10, Cp("Пауза"), style);
   text->Draw(px.data(), 200, 60, 200, 180, 50, Cp("Пауза"), style);
+  // Half of the cell past each edge: the rest is drawn, the margin is left alone.
+  const int h = text->Height(Cp("Пауза"), style);
+  const struct {
+    const char* edge;
+    int x, y;
+  } cuts[] = {{"left", -w / 2, 5},
+              {"right", FramedSurface::kWidth - w / 2, 5},
+              {"top", 50, -h / 2},
+              {"bottom", 50, FramedSurface::kHeight - h / 2}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.edge);
+    FramedSurface s;
+    text->Draw(s.Pixels(), s.kWidth, s.kHeight, s.kPitch, c.x, c.y, Cp("Пауза"), style);
+    EXPECT_GT(s.Drawn(true), 0);
+    EXPECT_EQ(s.Drawn(false), 0);
+  }
 }
 
 TEST(Text, TheCellHasItsTopAtYWithTheInternalLeadingAboveTheLetters) {
